The tests for moving and zooming the game view mostly look at our own layer. The enemy tower must stay at its depth behind ours, yet scrolling checks that only vertically for one arrow, and dragging and pinching do not check it. No check covers whether the board under the mouse pointer stays there when the player zooms with the wheel or keys. Please cover both, plus zooming past either limit, each arrow's direction, plain wheel scrolling both ways, dragging back, and a single move past the world's lower left corner. Existing checks must remain as strict.

The view consists of two layers that have to move together. The game's camera documents fixed factors for this: the enemy's layer sits at 0.8 of our layer's position and is drawn at 0.7 of our scale. A player notices at once when that relation breaks, because the enemy tower slides against ours. The tests should therefore treat the relation as a property of every move the player can make, not as a detail of one move.

Today the checks are scattered. The arrow test compares the enemy layer's y with 0.8 of ours after UP and says nothing about x. The zoom key test compares the enemy layer's scale after one step but not its position. The drag test measures only how far our layer moved, and the pinch test reads our scale after each spread. A mistake that moved the enemy layer correctly up and down but not sideways would pass the lines I am looking at.

Take an arrow scroll that leaves our layer at (-640, -250). The enemy layer belongs at (-512, -200). The present line in the arrow test accepts any x as long as y is within 0.01 of -200, so an enemy layer stuck at x = 0 passes. With both coordinates compared, x = 0 is 512 away from the expected value and the test fails.

The second gap concerns zooming. The camera promises that a zoom keeps the content under the given window point where it is. The one test here that holds a point in place uses the window's lower left corner, which is the special case of a screen that has not seen the pointer yet. Code that always zoomed around that corner would satisfy it, so the ordinary case, with the pointer somewhere over the board, needs its own test.

Numbers show the difference. Suppose our layer stands at (0, 0) at scale 1 and the pointer is at the scene point (700, 300). Four wheel notches with CTRL raise the scale to 1.48. A correct zoom moves the layer to (-336, -144), and the layer point under the pointer is still (700, 300). A zoom around the corner leaves the layer at (0, 0), and the point under the pointer becomes roughly (473, 203). The scale is 1.48 in both cases, so checking the scale alone cannot tell them apart.

I put the two properties into small helper functions beside onScreen. One compares position and scale of the two layers, and the other compares the layer point under a scene point with the one remembered before the zoom. The alternative is to repeat three or four comparisons after every move, which is probably how the checks came to differ from test to test. The depth helper takes a short description of the move and prints it on failure, because a failure inside a shared function otherwise reports only the function's own line.

The helpers use the literals 0.8f and 0.7f, not the camera's constants. If somebody changes a constant, a test that reads the same constant agrees with whatever it now says. The literal makes the depth of the enemy tower something a person has to change on purpose.

The tolerances must not become looser. The arrow line that the helper replaces allows 0.01 on y, so the helper allows 0.01 on both coordinates. The corner test allows 0.5 in the layer's own space, and the helper for a held point measures in that same space with the same 0.5. Its two comparisons therefore move into the helper without a change in strength, and the test gains the depth check.

The pointer test goes through ScriptedPlayer's real input, not through a direct call of the camera, because the translation from the mouse position to the scene is part of what can go wrong. It names scene points and lets toWindow produce the window coordinates, so the vertical flip is written in one place. For each of three points it zooms in and out with the wheel, then in and out with the keys, and checks the held point every time. Zooming out with ten notches runs into the lower limit, so the scale is exactly 1 again when the key steps begin.

The limits deserve a case of their own. A handler that clamps the scale but still shifts the layer by the unclamped ratio would show a correct scale and a sliding board. I bring the view to scale 2, then ask for more with the pointer at another place, and expect the same position within half a pixel. The same is done at scale 1. The different pointer position matters here, because repeating the same point can hide a shift.

For the arrows I want the direction and the axis, not another measurement of speed, which the existing test already makes for UP. Every arrow is held for a short time. The movement along its axis must have the right sign, and the other coordinate must stay where it was. The layers move against the arrow, so RIGHT gives a negative x and DOWN a positive y. I deliberately do not demand a distance for the other three, since that depends on how much room the world leaves on each side.

The edge of the world gets one large move towards the lower left corner. Both coordinates of the viewport's corner should then lie at the window's corner. A repeated move should change nothing, and a small move back should be taken in full. That last step guards against clamping that remembers the excess and makes the player undo it first. I leave the opposite corner alone, because checking it would rest on the viewport's own size, which I would still have to confirm in the layout.

Dragging back is a cheap extension of the drag test. The existing drag moves our layer by -100 and 50, and the reverse drag should move it by 100 and -50 within the same tolerance of 1. The plain wheel gets a similar round trip in its own test: one notch moves the layer by -240, and the opposite notch brings it back. I also check the depth relation at the start of a skirmish and after a new window size, because both probably place the layers through separate code from the player's moves.

Animated framing of a target stays outside this work, because the enemy layer's behaviour during and after that animation still has to be checked in the camera before a test can state it. Everything here concerns the game's tests, so nothing that a caller of the game code relies on changes. If one of the new expectations fails, it points either to a broken promise in the camera or to a pointer position that is translated wrongly. The description printed with the failure says which move led there.

@@ -57,6 +57,26 @@
 // Where a point of a board layer lies in the scene.
 CCPoint onScreen(CCNode* layer, const CCPoint& p) { return layer->convertToWorldSpace(p); }
 
+// The point of our layer that is drawn at a point of the scene.
+CCPoint boardUnder(GameController& c, const CCPoint& p) { return c.camera().ourLayer()->convertToNodeSpace(p); }
+
+// What was drawn at the point of the scene before (as boardUnder gave it) is drawn there still.
+void expectHeldUnder(GameController& c, const CCPoint& p, const CCPoint& held) {
+  const CCPoint now = boardUnder(c, p);
+  EXPECT_NEAR(now.x, held.x, 0.5);
+  EXPECT_NEAR(now.y, held.y, 0.5);
+}
+
+// The enemy's layer keeps its depth behind ours: at 0.8 of our position, at 0.7 of our
+// scale. `after` names the move that led here.
+void expectEnemyLayerFollows(GameController& c, const char* after) {
+  const CCPoint ours = c.camera().ourLayer()->getPosition();
+  const CCPoint theirs = c.camera().enemyLayer()->getPosition();
+  EXPECT_NEAR(theirs.x, 0.8f * ours.x, 0.01) << "after " << after;
+  EXPECT_NEAR(theirs.y, 0.8f * ours.y, 0.01) << "after " << after;
+  EXPECT_NEAR(c.camera().enemyLayer()->getScale(), 0.7f * c.camera().ourLayer()->getScale(), 1e-4) << "after " << after;
+}
+
 // The colour's channels are in the proportions of the tint (a tinted light grey).
 bool tintedBy(const Rgb& c, const ElemRgb& tint) {
   if (c.b <= 0) return false;
@@ -74,6 +94,7 @@
   EXPECT_NEAR(centre.y, kHeight / 2, 1);
   EXPECT_FLOAT_EQ(controller().camera().ourLayer()->getScale(), 1.0f);
   EXPECT_FLOAT_EQ(controller().camera().enemyLayer()->getScale(), 0.7f);
+  expectEnemyLayerFollows(controller(), "the start");
   // The wind over the screen, at the size of the art set.
   CCParticleSystemQuad* wind = nullptr;
   for (unsigned int i = 0; i < controller().rootLayer()->getChildrenCount(); ++i)
@@ -507,7 +528,7 @@
   // Up shows what lies higher: the layers move down.
   EXPECT_NEAR(after.y - before.y, -250, 12);
   EXPECT_FLOAT_EQ(after.x, before.x);
-  EXPECT_NEAR(c.camera().enemyLayer()->getPosition().y, 0.8f * after.y, 0.01);
+  expectEnemyLayerFollows(c, "scrolling up");
   ScriptedPlayer::runFor(0.2f);
   EXPECT_FLOAT_EQ(c.camera().ourLayer()->getPosition().y, after.y);
   // Holding RIGHT, then LEFT: left wins; releasing LEFT stops although RIGHT is held.
@@ -523,6 +544,50 @@
   ScriptedPlayer::keyUp(SDLK_RIGHT);
 }
 
+// Each arrow shows what lies its way: the layers move against it, along its axis alone.
+TEST_F(GameScreenTest, EachArrowScrollsBothTowersAlongItsOwnAxis) {
+  startSkirmish();
+  GameController& c = controller();
+  struct Arrow {
+    SDL_Keycode key;
+    const char* name;
+    int x, y;  // which way the layers move
+  };
+  for (const Arrow& a : {Arrow{SDLK_UP, "UP", 0, -1}, Arrow{SDLK_DOWN, "DOWN", 0, 1},
+                         Arrow{SDLK_LEFT, "LEFT", 1, 0}, Arrow{SDLK_RIGHT, "RIGHT", -1, 0}}) {
+    SCOPED_TRACE(a.name);
+    const CCPoint before = c.camera().ourLayer()->getPosition();
+    ScriptedPlayer::keyDown(a.key);
+    ScriptedPlayer::runFor(0.2f);
+    ScriptedPlayer::keyUp(a.key);
+    const CCPoint moved = ccpSub(c.camera().ourLayer()->getPosition(), before);
+    EXPECT_GT(moved.x * a.x + moved.y * a.y, 0);
+    EXPECT_NEAR(a.x != 0 ? moved.y : moved.x, 0, 0.01);
+    expectEnemyLayerFollows(c, a.name);
+  }
+}
+
+// One move far past the world's lower left corner stops at both edges, and the way back
+// is free at once.
+TEST_F(GameScreenTest, AMoveFarPastTheWorldsCornerStopsAtBothEdges) {
+  startSkirmish();
+  GameController& c = controller();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "the move repeated" : "the first move");
+    c.camera().moveView(ccp(20000, 20000));
+    const CCPoint corner = c.bindings().node("viewport")->convertToWorldSpace(CCPointZero);
+    EXPECT_NEAR(corner.x, 0, 0.5);
+    EXPECT_NEAR(corner.y, 0, 0.5);
+    expectEnemyLayerFollows(c, "a move past the corner");
+  }
+  const CCPoint stopped = c.camera().ourLayer()->getPosition();
+  c.camera().moveView(ccp(-100, -50));
+  const CCPoint back = c.camera().ourLayer()->getPosition();
+  EXPECT_NEAR(back.x - stopped.x, -100, 1);
+  EXPECT_NEAR(back.y - stopped.y, -50, 1);
+  expectEnemyLayerFollows(c, "the move back");
+}
+
 TEST_F(GameScreenTest, ScrollingStopsAtTheEdgeOfTheWorld) {
   startSkirmish();
   GameController& c = controller();
@@ -547,6 +612,13 @@
   const CCPoint after = c.camera().ourLayer()->getPosition();
   EXPECT_NEAR(after.x - before.x, -100, 1);
   EXPECT_NEAR(after.y - before.y, 50, 1);  // window y grows downwards
+  expectEnemyLayerFollows(c, "the drag");
+  // The same way back.
+  ScriptedPlayer::drag(600, 450, 700, 500);
+  const CCPoint back = c.camera().ourLayer()->getPosition();
+  EXPECT_NEAR(back.x - after.x, 100, 1);
+  EXPECT_NEAR(back.y - after.y, -50, 1);
+  expectEnemyLayerFollows(c, "the drag back");
 }
 
 TEST_F(GameScreenTest, ZoomKeysAndCtrlWheelStayWithinOneAndTwoAndOurLayerFades) {
@@ -556,6 +628,7 @@
   ScriptedPlayer::press(SDLK_EQUALS, KMOD_LCTRL);
   EXPECT_NEAR(c.camera().ourLayer()->getScale(), 1.05f, 1e-4);
   EXPECT_NEAR(c.camera().enemyLayer()->getScale(), 1.05f * 0.7f, 1e-4);
+  expectEnemyLayerFollows(c, "a zoom key");
   EXPECT_EQ(c.camera().ourLayer()->getOpacity(), static_cast<GLubyte>((2.0f - 1.05f) * 255));
   ScriptedPlayer::press(SDLK_MINUS, KMOD_LCTRL);
   ScriptedPlayer::press(SDLK_MINUS, KMOD_LCTRL);
@@ -587,6 +660,70 @@
   EXPECT_NEAR(c.camera().ourLayer()->getPosition().y, y - 240, 0.5);
 }
 
+// The wheel and the keys zoom around the pointer: the board under it stays under it.
+TEST_F(GameScreenTest, ZoomingHoldsTheBoardUnderThePointer) {
+  startSkirmish();
+  GameController& c = controller();
+  for (const CCPoint& p : {ccp(600, 350), ccp(700, 300), ccp(640, 400)}) {
+    const CCPoint w = ScriptedPlayer::toWindow(p);
+    SCOPED_TRACE("the pointer at " + std::to_string(static_cast<int>(w.x)) + "," + std::to_string(static_cast<int>(w.y)));
+    ScriptedPlayer::mouseMove(w.x, w.y);
+    const CCPoint held = boardUnder(c, p);
+    // Four notches in; then out, as far as it goes.
+    ScriptedPlayer::keyDown(SDLK_LCTRL, KMOD_LCTRL);
+    ScriptedPlayer::wheel(w.x, w.y, 4, KMOD_LCTRL);
+    EXPECT_NEAR(c.camera().ourLayer()->getScale(), 1.48f, 1e-3);
+    expectHeldUnder(c, p, held);
+    expectEnemyLayerFollows(c, "the wheel zooming in");
+    ScriptedPlayer::wheel(w.x, w.y, -10, KMOD_LCTRL);
+    ScriptedPlayer::keyUp(SDLK_LCTRL);
+    EXPECT_FLOAT_EQ(c.camera().ourLayer()->getScale(), 1.0f);
+    expectHeldUnder(c, p, held);
+    expectEnemyLayerFollows(c, "the wheel zooming out");
+    ScriptedPlayer::press(SDLK_EQUALS, KMOD_LCTRL);
+    EXPECT_NEAR(c.camera().ourLayer()->getScale(), 1.05f, 1e-4);
+    expectHeldUnder(c, p, held);
+    ScriptedPlayer::press(SDLK_MINUS, KMOD_LCTRL);
+    EXPECT_NEAR(c.camera().ourLayer()->getScale(), 1.0f, 1e-4);
+    expectHeldUnder(c, p, held);
+  }
+}
+
+// At the end of its range the zoom leaves the view where it is, wherever the pointer went.
+TEST_F(GameScreenTest, ZoomingPastEitherLimitMovesNothing) {
+  startSkirmish();
+  GameController& c = controller();
+  ScriptedPlayer::keyDown(SDLK_LCTRL, KMOD_LCTRL);
+  for (bool in : {true, false}) {
+    SCOPED_TRACE(in ? "zoomed in" : "zoomed out");
+    const int notches = in ? 10 : -10;
+    const float limit = in ? 2.0f : 1.0f;
+    ScriptedPlayer::wheel(640, 400, notches, KMOD_LCTRL);
+    ASSERT_FLOAT_EQ(c.camera().ourLayer()->getScale(), limit);
+    const CCPoint at = c.camera().ourLayer()->getPosition();
+    ScriptedPlayer::wheel(700, 500, notches, KMOD_LCTRL);
+    EXPECT_FLOAT_EQ(c.camera().ourLayer()->getScale(), limit);
+    EXPECT_NEAR(c.camera().ourLayer()->getPosition().x, at.x, 0.5);
+    EXPECT_NEAR(c.camera().ourLayer()->getPosition().y, at.y, 0.5);
+    expectEnemyLayerFollows(c, "a zoom past the limit");
+  }
+  ScriptedPlayer::keyUp(SDLK_LCTRL);
+}
+
+TEST_F(GameScreenTest, ThePlainWheelScrollsBothTowersUpAndBack) {
+  startSkirmish();
+  GameController& c = controller();
+  const CCPoint before = c.camera().ourLayer()->getPosition();
+  ScriptedPlayer::wheel(640, 400, 1);
+  EXPECT_NEAR(c.camera().ourLayer()->getPosition().x, before.x, 0.5);
+  EXPECT_NEAR(c.camera().ourLayer()->getPosition().y, before.y - 240, 0.5);
+  expectEnemyLayerFollows(c, "a notch up");
+  ScriptedPlayer::wheel(640, 400, -1);
+  EXPECT_NEAR(c.camera().ourLayer()->getPosition().x, before.x, 0.5);
+  EXPECT_NEAR(c.camera().ourLayer()->getPosition().y, before.y, 0.5);
+  expectEnemyLayerFollows(c, "a notch back");
+}
+
 // Until the pointer is seen, keys zoom around the window's lower left corner.
 TEST_F(GameScreenTest, ANewScreensZoomKeysHoldTheWindowsCornerInPlace) {
   startSkirmish();
@@ -594,12 +731,11 @@
   MainScene::scene()->relayout();       // a new screen has not seen the pointer
   ScriptedPlayer::runFor(1.0f);
   GameController& c = controller();
-  const CCPoint corner = c.camera().ourLayer()->convertToNodeSpace(CCPointZero);
+  const CCPoint corner = boardUnder(c, CCPointZero);
   ScriptedPlayer::press(SDLK_EQUALS, KMOD_LCTRL);
   ASSERT_NEAR(c.camera().ourLayer()->getScale(), 1.05f, 1e-4);
-  const CCPoint after = c.camera().ourLayer()->convertToNodeSpace(CCPointZero);
-  EXPECT_NEAR(after.x, corner.x, 0.5);
-  EXPECT_NEAR(after.y, corner.y, 0.5);
+  expectHeldUnder(c, CCPointZero, corner);
+  expectEnemyLayerFollows(c, "a zoom around the corner");
 }
 
 // Touches as the touch screen brings them: id, position in the scene.
@@ -624,7 +760,9 @@
   t->ccTouchesBegan(touchesAt({{0, ccp(600, 400)}, {1, ccp(680, 400)}}), 2, nullptr);
   t->ccTouchesMoved(touchesAt({{0, ccp(520, 400)}, {1, ccp(760, 400)}}), 2, nullptr);
   EXPECT_FLOAT_EQ(c.camera().ourLayer()->getScale(), 2.0f);
+  expectEnemyLayerFollows(c, "the fingers spreading");
   t->ccTouchesMoved(touchesAt({{0, ccp(630, 400)}, {1, ccp(650, 400)}}), 2, nullptr);
+  expectEnemyLayerFollows(c, "the fingers closing");
   EXPECT_FLOAT_EQ(c.camera().ourLayer()->getScale(), 1.0f);
   // One finger lifts; the other moving on does not pan.
   t->ccTouchesEnded(touchesAt({{1, ccp(650, 400)}}), 2, nullptr);
@@ -793,6 +931,7 @@
   const CCPoint centre = onScreen(c.camera().ourLayer(), c.camera().ourTowerPoint());
   EXPECT_NEAR(centre.x, 512, 1);
   EXPECT_NEAR(centre.y, 384, 1);
+  expectEnemyLayerFollows(c, "the new window size");
   ScriptedPlayer::screenshot("message-1024x768");
   ScriptedPlayer::resizeWindow(kWidth, kHeight);
 }
